The avatar tests wait by polling a condition between frames, and several of those conditions search a client's whole object list more often than they need to. The set-up wait can search each client twice in one frame, once per owner. The respawn wait searches twice for the same avatar, and the wait for the wounded player's health searches again on every frame for an avatar that is already known. Make these waits cheaper without weakening what they verify: the same conditions, frame limits and failure messages must hold. The wounded avatar should also be confirmed as still the current one.

The hot path in this fixture is the condition passed to `h.RunUntil`. The harness evaluates it before each frame it steps, and once more when the frame limit is reached, so anything expensive in that lambda is multiplied by the length of the wait. A lookup in the body of a test runs once, so the waits are the place to save work.

The expensive part is `AvatarOf`. It calls `on.FindObjectsOfType<PlayerStats>()`, which visits every living active object of the client, tries a `dynamic_cast` on each living component, and collects the matches in a vector. `AvatarOf` can return early from its own loop, but by then the walk over the client's objects is complete. The cost therefore follows the size of the scene, not the number of avatars, and a client with a loaded map probably has many more objects than the two that matter here.

The wait in `SetUpRoom` asks four questions: each client's copy of its own player, then each client's copy of the other one. Those are four walks, but they cover only two object lists. Suppose each client has 500 active objects. On the frame where all four copies exist, the present condition visits 2000 objects. If client `a` has its own avatar, `b` has its own, and `a` still lacks the copy of `b`'s player, the condition makes three walks before it returns false.

One walk over a client can answer for both owners, because the vector it produces contains every `PlayerStats` on that client. I want a helper, `AvatarsOn`, that resolves the two actor numbers first and then sorts the living avatars by owner. With it, the successful frame costs two walks, or 1000 visits in the same example. In the partial case client `a` is already incomplete, so one walk is enough and client `b` is not searched at all.

The matching rule has to stay identical to the one in `AvatarOf`: the view must exist, `isAlive` must be true, the owner's actor number must match, and the first match in the list wins. I keep the first match explicitly by filling a slot only while it is null. The order of the questions changes from own copies first to client `a` first, but the condition is a plain conjunction without side effects in the program, so it becomes true on exactly the same frame.

Since the wait has just found all four pointers, it would be wasteful to discard them. I store the results in two fixture members, `onA` and `onB`, and both are refreshed in the evaluation that ends the wait successfully. The test that compares the owner's copy with the remote copy starts immediately after the set-up, without stepping a frame, so it can take its two pointers from there. That saves two walks in that test, which is a small gain, but the answers are already in hand.

The respawn wait in the headshot test has a different form of the same waste. Once `Hub(*a).IsAlive` is true, it calls `AvatarOf(*a, *a)` to test for null and calls it again to read `PlayerHealth`. On a frame where the new avatar exists with health 100, that is two walks for one object. If I keep the pointer in a local variable, the same frame needs one. While the hub reports the player dead, both forms return false without any walk, and the limit of `60 * 8` frames stays.

The health wait in the death panel test is the clearest case. It looks up client `a`'s copy of the wounded player on every evaluation, although that player stays alive: 30 damage takes him from 100 to 70. If the value arrived after ten frames, the condition would be evaluated eleven times and would make eleven walks. Reading `PlayerHealth` through the pointer from the set-up needs no walk during the wait, however many frames it takes.

That shortcut assumes that a wound does not replace the avatar object. I would rather check the assumption than only write it in a comment, so after the wait the test compares `AvatarOf(*a, *b)` with the held pointer. This costs a single walk, and it also sharpens the test: a program that rebuilt the avatar on damage would fail here with a message that says why.

I considered making `AvatarOf` itself remember its last answer. All callers would benefit, but then each call would have to prove that the remembered object still exists, is alive and active, and belongs to the right owner. These tests are about death and respawn, which is exactly when a remembered answer goes stale. Leaving `AvatarOf` as a fresh search and using held pointers only where the avatar cannot change is easier to trust.

The stored pointers are plain pointers, so their lifetime needs a clear statement. They are good while the avatar lives and the client keeps its scene; after a kill they refer to the dead body or possibly to a destroyed object. For that reason the respawn wait keeps calling `AvatarOf`, and the wait for the respawned avatar on client `b` stays as it is, since it makes one walk per frame for an object that does not exist yet. The comment beside the members has to state this rule for whoever writes the next test.

Nothing else has to change. The failure message of the set-up wait stays, and so does its default frame limit. If the set-up fails, the stored results may contain null pointers, and a test that continues would dereference null just as it would with the result of `AvatarOf` today. I would not add a timing assertion, because it would depend on the machine; the existing conditions, together with the identity check on the wounded avatar, pin down what matters.

@@ -33,8 +33,14 @@
         // Each client spawns only its own player. The other client's copy arrives over the
         // network, which is why the wait below checks all four pairs of client and owner.
         for (Context* c : {a, b}) In(*c, [&] { Hub(*c).SpawnPlayer("none"); return 0; });
-        ASSERT_TRUE(h.RunUntil([&] { return AvatarOf(*a, *a) && AvatarOf(*b, *b) && AvatarOf(*a, *b) && AvatarOf(*b, *a); }))
-            << "both avatars must exist on both clients";
+        // This runs before every frame, so each client's objects are walked at most once, and the
+        // second client's not at all while the first still lacks an avatar.
+        ASSERT_TRUE(h.RunUntil([&] {
+            onA = AvatarsOn(*a);
+            if (!onA.complete()) return false;
+            onB = AvatarsOn(*b);
+            return onB.complete();
+        })) << "both avatars must exist on both clients";
     }
     // `owner`'s avatar as client `on` has it.
     PlayerStats* AvatarOf(Context& on, Context& owner) {
@@ -46,6 +52,29 @@
             if (NetView* v = s->PlayerVarnetView.get(); v && v->ownerActor() == actor && s->isAlive) return s;
         return nullptr;
     }
+    // The living avatars of both players as one client has them; null where it holds none.
+    struct Avatars {
+        PlayerStats* ofA = nullptr;
+        PlayerStats* ofB = nullptr;
+        bool complete() const { return ofA && ofB; }
+    };
+    // Both avatars on client `on`, found in a single walk. FindObjectsOfType visits every object
+    // and component of the client, and AvatarOf repeats that for each owner it is asked about,
+    // which adds up in a condition that is polled every frame.
+    Avatars AvatarsOn(Context& on) {
+        const int32_t actorA = Net(*a).localPlayer()->actorNumber();
+        const int32_t actorB = Net(*b).localPlayer()->actorNumber();
+        Avatars found;
+        for (PlayerStats* s : on.FindObjectsOfType<PlayerStats>()) {
+            NetView* v = s->PlayerVarnetView.get();
+            if (!v || !s->isAlive) continue;
+            // The first living match counts, as in AvatarOf.
+            const int32_t actor = v->ownerActor();
+            if (!found.ofA && actor == actorA) found.ofA = s;
+            if (!found.ofB && actor == actorB) found.ofB = s;
+        }
+        return found;
+    }
     int Kills(Context& on, Context& who) {
         // The player is looked up again on the client being asked, because each has its own player
         // objects and may learn of a score later than the other.
@@ -56,12 +85,17 @@
     }
     Context* a = nullptr;
     Context* b = nullptr;
+    // What the wait in SetUpRoom found on each client. These are plain pointers, good only while
+    // the avatar lives and its client keeps the scene; after a kill, ask AvatarOf again.
+    Avatars onA;
+    Avatars onB;
 };
 
 TEST_F(AvatarRoad, OwnerPartsWakeOnlyOnTheOwnersCopy) {
     SetUpRoom();
-    PlayerStats* mine = AvatarOf(*a, *a);
-    PlayerStats* remote = AvatarOf(*b, *a);
+    // No frame has run since the set-up found these two, so they need no new search.
+    PlayerStats* mine = onA.ofA;
+    PlayerStats* remote = onB.ofA;
     EXPECT_TRUE(mine->PlayerMovementController->enabled());
     EXPECT_TRUE(mine->gameObject()->GetComponent<CharacterController>()->enabled());
     EXPECT_FALSE(remote->PlayerMovementController->enabled());
@@ -120,7 +154,13 @@
     for (const std::string& line : Hub(*b).feedLines()) feedHas |= line.find("Bob") != std::string::npos && line.find("Alice") != std::string::npos;
     EXPECT_TRUE(feedHas) << "the kill-feed line reaches the shooter";
     // After the respawn delay the deathmatch spawns Alice again.
-    ASSERT_TRUE(h.RunUntil([&] { return Hub(*a).IsAlive && AvatarOf(*a, *a) && AvatarOf(*a, *a)->PlayerHealth == 100; }, 60 * 8));
+    // One search per frame answers both questions: whether the new avatar exists and whether it
+    // has full health.
+    ASSERT_TRUE(h.RunUntil([&] {
+        if (!Hub(*a).IsAlive) return false;
+        PlayerStats* respawned = AvatarOf(*a, *a);
+        return respawned && respawned->PlayerHealth == 100;
+    }, 60 * 8));
     EXPECT_TRUE(h.RunUntil([&] { return AvatarOf(*b, *a) != nullptr; }));
 }
 
@@ -178,7 +218,11 @@
     });
     // 100 - 30 = 70. The wait reads Alice's copy of Bob, because the death record checked below is
     // the one her hub keeps; killed earlier, she could record him at 100.
-    ASSERT_TRUE(h.RunUntil([&] { return AvatarOf(*a, *b)->PlayerHealth == 70; }));
+    // The set-up already found that copy. A wound leaves it alive and in place, so the wait reads
+    // the health from it directly instead of searching the client on every frame.
+    PlayerStats* wounded = onA.ofB;
+    ASSERT_TRUE(h.RunUntil([&] { return wounded->PlayerHealth == 70; }));
+    EXPECT_EQ(AvatarOf(*a, *b), wounded) << "a wound must not replace the avatar";
     In(*b, [&] {
         AvatarOf(*b, *a)->PlayerVarnetView->RPC("ApplyPlayerDamage", RpcTarget::All, int32_t(40), std::string("AR-7 Vanguard"),
                                                Net(*b).localPlayer(), 2.5f, false);
